When creating a workbook fails because the office cannot store it, for example under a folder that does not exist or with an unknown filter name, the hidden empty document made for it stays open in the office. The operator cannot see or close it, and each failed attempt leaves another. The hidden document should be closed in that case too, and the caller should still get the storing error.

`createWorkbook` loads `private:factory/scalc` with `Hidden` set to true, queries `XStorable`, calls `storeToURL`, and closes the component as the last statement of the `try` block. Any `uno::Exception` from the store jumps straight to the `catch`, which calls `fail("cannot create the workbook", e)`. The `close(true)` call is skipped on that path. Releasing the local `component` reference does not close the document, because the office keeps a loaded document until someone closes it. Since the document is hidden, no operator can close it by hand, and it probably also keeps the office process from ending cleanly.

Take a `fileUrl` of `file:///missing/a.ods` with the filter `calc8`, where the folder does not exist. Under the present lines, the document is loaded, `storeToURL` throws, and the caller gets the "cannot create the workbook" error while one hidden document remains. Three such attempts leave three documents. Under the new lines, the same call closes the document first and then raises the same error with the same store message, so three attempts leave none, provided the office accepts the close. With a writable URL the sequence is load, store, close, as it is today.

I put an inner `try` around the query and the store, close the component in its handler, and rethrow with `throw;`, so that the outer `catch` still builds the message. The alternative is to declare `component` outside the single `try` and close it in the existing `catch`, but then a failure of the final `close(true)` would lead to a second close of the same document. With the inner block, the regular close is attempted once and its failure is reported as before. `closeWorkbook` already knows how to close a component or dispose of it when it is not closeable, so I move that choice into a small `closeDocument` helper and use it in both methods. The regular close in `createWorkbook` then also disposes of a document without `XCloseable` instead of throwing, although a Calc document should always offer that interface.

Two edge cases matter in the failure handler. `loadComponentFromURL` may return an empty reference, in which case `UNO_QUERY_THROW` throws with nothing to close, so the handler checks `component.is()`. Closing may also fail, most likely because the office died during the store. That second exception must not replace the first, because the store error tells the caller what went wrong. I therefore swallow it in its own `catch`, after which `throw;` still refers to the store's exception.

The benchmark creates its empty workbook through this method with `calc8`, and that use sees no difference. A test should call `createWorkbook` with a URL in a missing folder, expect a `std::runtime_error` starting with "cannot create the workbook", and check that the office has as many open documents afterwards as before. A following call with a valid URL should succeed.

@@ -257,10 +257,7 @@
         if (!document.is())
             return;
         try {
-            if (const Reference<util::XCloseable> closeable{document, UNO_QUERY}; closeable.is())
-                closeable->close(true);
-            else
-                document->dispose();
+            closeDocument(document);
         } catch (const uno::Exception& e) {
             fail("cannot close the workbook", e);
         }
@@ -499,25 +496,45 @@
     }
 
     // Makes a new hidden, empty Calc document, stores a copy at fileUrl in the given filter's
-    // format, replacing any existing file, and closes it. The open workbook and its sheet are left
-    // untouched.
+    // format, replacing any existing file, and closes it, also when storing fails. The open
+    // workbook and its sheet are left untouched.
     void createWorkbook(const std::string& fileUrl, const std::string& filterName) override {
         requireDesktop();
         try {
             const auto hidden = properties({property("Hidden", uno::Any(true))});
             const Reference<lang::XComponent> component =
                 desktop_->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden);
-            const Reference<frame::XStorable> storable(component, UNO_QUERY_THROW);
-            const auto store = properties({property("FilterName", uno::Any(toU(filterName))),
-                                           property("Overwrite", uno::Any(true))});
-            storable->storeToURL(toU(fileUrl), store);
-            Reference<util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+            try {
+                const Reference<frame::XStorable> storable(component, UNO_QUERY_THROW);
+                const auto store = properties({property("FilterName", uno::Any(toU(filterName))),
+                                               property("Overwrite", uno::Any(true))});
+                storable->storeToURL(toU(fileUrl), store);
+            } catch (const uno::Exception&) {
+                // The operator cannot see the hidden document, so nobody else would close it.
+                try {
+                    if (component.is())
+                        closeDocument(component);
+                } catch (const uno::Exception&) {
+                    // The failed store is the error worth reporting, not this one.
+                }
+                throw;
+            }
+            closeDocument(component);
         } catch (const uno::Exception& e) {
             fail("cannot create the workbook", e);
         }
     }
 
 private:
+    // Closes a document without saving it, or disposes it when it cannot be closed. The reference
+    // must not be empty; UNO exceptions pass through to the caller.
+    static void closeDocument(const Reference<lang::XComponent>& document) {
+        if (const Reference<util::XCloseable> closeable{document, UNO_QUERY}; closeable.is())
+            closeable->close(true);
+        else
+            document->dispose();
+    }
+
     void requireDesktop() const {
         if (!desktop_.is())
             throw std::runtime_error("not connected to the office");
